The checks that weld a large mesh run by run leave gaps. Their large meshes always carry texture coordinates, the joined runs are compared only by indices and normals, and a plan over several meshes is not checked for each mesh's share of the output. The exporters rely on all of this, so a misplaced position, texture coordinate or bound could go unnoticed. Please extend the export tests to cover large meshes without texture data, every attribute of the joined runs, per-mesh shares and bounds including a null mesh, and in-order writing of the runs. The existing checks must stay as strict as they are.

The test that compares exported files across thread counts builds two large meshes with `Pieces`, one mixed and one plain. Both have a texture face for each face, because `Pieces` has no way to leave the texture data out. `HasTextureFace` returns false as soon as the number of texture faces differs from the number of faces, so a mesh without any takes a separate path in the welders. That path is worth covering at a size where the mesh splits into several runs.

The same test then joins the welded runs and compares them with `WeldCorners` on the whole mesh. It collects only `indices` and `normals`, although a `WeldedMesh` also carries `positions` and `uvw`. A welder that placed a wrong texture coordinate in a run while keeping the indices and normals right would pass this direct comparison. The file comparison would probably catch some such faults, but it reports only that two files differ, not which attribute is wrong.

For the missing texture data I give `Pieces` a third parameter, `textured`, which defaults to true. Calls such as `Pieces(20000)` and `Pieces(20000, true)` therefore build exactly what they build now. When it is false, the function clears `tVerts` and `tvFace` just before returning. I prefer this to skipping the texture data inside the loop, because the vertices and faces then come from the same code in both cases and only the texture arrays differ.

A separate builder for untextured meshes would also work, but it would have to repeat the irregular corners that `Pieces` deliberately creates, and the two could drift apart. Clearing only `tVerts` would be a weaker case, since the texture faces would still be there with indices out of range. With both arrays empty, the mesh looks like one that never had texture data.

As an example, `Pieces(20000)` gives 60000 faces with 60000 texture faces. `Pieces(20000, false, false)` gives the same 60000 faces with 0 texture faces and 0 texture vertices. For that mesh `HasTextureFace` is false for every face, and the contract of `WeldedMesh` says that such corners get (0, 0, 0). Under the present code no large mesh of this kind reaches the exporters in this test.

I add this mesh, named `bare`, to the list in the file comparison. It then goes through the same borrowed and copied nodes as `mixed` and `plain`, so it is written in each format on each thread count that the test already uses. `ExportOptions` promises the same bytes for any thread count, so these checks should hold without any change to the exporters. The later comparison of normals with the host's own probably iterates over all the copied nodes and so picks up the new mesh too, which is welcome.

In the comparison of joined runs I add vectors for `positions` and `uvw` beside `normals`, and fill all three from the same output offset, `plan.vertexStart[item]`. Computing that offset once also makes it plain that the attributes must land together. The comparison uses `Point3` equality, as the normals do now, so it treats -0 and 0 as equal. That is sufficient here, because this check is about placement and value, while the file comparison looks at the bytes.

That part of the test plans one view only, so it says nothing about how several meshes share the output. I therefore add a test with three views: the mixed mesh under `kTurn`, a null mesh, and the untextured mesh without a transform. If the first mesh welds to V vertices, the third must start at vertex V, because the null mesh between them adds nothing. The face starts follow the same rule, and the totals of the plan must equal the sums over the separately welded meshes.

For the null mesh I check only that its vertex and face counts are 0. The header says that null meshes count as empty, but it does not say which start or bounds an empty part holds, and it calls the bounds valid only when there are vertices. For the two real meshes I compare `lo` and `hi` with a `Box3` grown over the positions that `WeldCorners` returns. Those positions are in world space, so the bounds of the transformed mesh are checked after the transform. I also check that the items of each part name the right mesh.

The last gap concerns `WriteWeldedRunsInOrder`, which promises to hand over the items strictly in order. A new test formats the `uvw` of each run into a `ByteBlock`, checks in the write callback that the item number is the next one expected, and appends the bytes. At the end the number of items must match the plan, and the bytes must equal the texture coordinates of the two meshes welded whole, one after the other. It runs with 1 and 4 threads, so both sequential and parallel formatting are covered.

One detail of `ByteBlock` matters there: `Room` resets `size` to 0, so the formatter has to set `size` itself after copying. The write callback can use a plain counter and a plain string, because the items are written one at a time. The same test also states directly that every texture coordinate of the untextured mesh is zero. Otherwise the whole weld and the run-by-run weld could agree on the same wrong value.

I do not assert how many runs the untextured mesh splits into, since the target run length is an internal choice of the planner. The existing test already requires more than two items for the mixed mesh of the same size, and the new tests plan that mesh too. The new code also uses `std::all_of`, so I include `<algorithm>` explicitly, which suits the `std::copy` calls as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // with tinygltf, and output files that appear whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -232,8 +233,9 @@
 // Many small pieces, enough for several runs of faces, with every kind of corner the welders
 // meet: smooth and faceted faces, texture vertices that disagree, degenerate faces, faces naming
 // missing vertices, unused vertices and -0 coordinates. `plain` pieces, like blades, are all smooth
-// and give each vertex its own texture vertex.
-Mesh Pieces(int count, bool plain = false) {
+// and give each vertex its own texture vertex. Without `textured` the same faces come with no
+// texture vertices and no texture faces.
+Mesh Pieces(int count, bool plain = false, bool textured = true) {
   Mesh m;
   for (int k = 0; k < count; ++k) {
     const DWORD b = static_cast<DWORD>(m.verts.size());
@@ -260,6 +262,10 @@
       m.tvFace.push_back(t);
     }
   }
+  if (!textured) {
+    m.tVerts.clear();
+    m.tvFace.clear();
+  }
   return m;
 }
 
@@ -293,11 +299,11 @@
 // The writers weld run by run and transform as they read: the file must be the one a world-space
 // copy welded whole gives, and the same on any number of threads.
 TEST_F(ExportTest, FilesAreTheSameOnAnyThreadCountAndWithoutACopy) {
-  // 60000 faces each: several runs, some with every kind of corner, some plain.
-  const Mesh mixed = Pieces(20000), plain = Pieces(20000, true);
+  // 60000 faces each: several runs, some with every kind of corner, some plain, some untextured.
+  const Mesh mixed = Pieces(20000), plain = Pieces(20000, true), bare = Pieces(20000, false, false);
   ExportScene byView, byCopy;
   byView.nodes = byCopy.nodes = {Quad("Q", 0.f)};
-  for (const Mesh* mesh : {&mixed, &plain}) {
+  for (const Mesh* mesh : {&mixed, &plain, &bare}) {
     ExportNode borrowed;
     borrowed.name = "Pieces";
     borrowed.source = mesh;
@@ -329,14 +335,19 @@
   ASSERT_EQ(plan.vertices(), whole.vertexCount());
   ASSERT_EQ(plan.faces(), whole.faceCount());
   std::vector<std::uint32_t> indices(3 * whole.faceCount());
-  std::vector<Point3> normals(whole.vertexCount());
+  std::vector<Point3> positions(whole.vertexCount()), normals(whole.vertexCount()), uvw(whole.vertexCount());
   ForEachWeldedRun({borrowed.View()}, plan, 2, [&](std::size_t item, const WeldedMesh& w) {
     for (std::size_t i = 0; i < w.indices.size(); ++i)
       indices[3 * plan.faceStart[item] + i] = static_cast<std::uint32_t>(plan.vertexStart[item] + w.indices[i]);
-    std::copy(w.normals.begin(), w.normals.end(), normals.begin() + static_cast<long>(plan.vertexStart[item]));
+    const long start = static_cast<long>(plan.vertexStart[item]);
+    std::copy(w.positions.begin(), w.positions.end(), positions.begin() + start);
+    std::copy(w.normals.begin(), w.normals.end(), normals.begin() + start);
+    std::copy(w.uvw.begin(), w.uvw.end(), uvw.begin() + start);
   });
   EXPECT_TRUE(indices == whole.indices);
+  EXPECT_TRUE(positions == whole.positions);
   EXPECT_TRUE(normals == whole.normals);
+  EXPECT_TRUE(uvw == whole.uvw);
 
   // And the welders' normals are the host's own (Mesh::buildNormals on the world-space copy) at
   // every smooth corner.
@@ -357,4 +368,64 @@
   }
 }
 
+// A plan over several meshes gives each its own stretch of the output and the bounds of what is
+// welded there; a null mesh takes no room.
+TEST(WeldPlan, GivesEachMeshItsShareAndBounds) {
+  const Mesh mixed = Pieces(20000), bare = Pieces(20000, false, false);
+  const std::vector<MeshView> views = {{&mixed, &kTurn}, MeshView{}, {&bare, nullptr}};
+  const WeldPlan plan = PlanWeld(views, 2);
+  ASSERT_EQ(plan.parts.size(), views.size());
+  std::uint64_t vertices = 0, faces = 0;
+  for (std::size_t n = 0; n < views.size(); ++n) {
+    const WeldPlan::Part& part = plan.parts[n];
+    if (!views[n].mesh) {
+      EXPECT_EQ(part.vertices, 0u);
+      EXPECT_EQ(part.faces, 0u);
+      continue;
+    }
+    const WeldedMesh whole = WeldCorners(views[n]);
+    EXPECT_EQ(part.vertexStart, vertices) << "mesh " << n;
+    EXPECT_EQ(part.faceStart, faces) << "mesh " << n;
+    EXPECT_EQ(part.vertices, whole.vertexCount()) << "mesh " << n;
+    EXPECT_EQ(part.faces, whole.faceCount()) << "mesh " << n;
+    Box3 box;
+    for (const Point3& p : whole.positions) box += p;
+    EXPECT_TRUE(part.lo == box.pmin && part.hi == box.pmax) << "mesh " << n;
+    ASSERT_LE(part.firstItem + part.items, plan.items.size());
+    for (std::size_t i = part.firstItem; i < part.firstItem + part.items; ++i) EXPECT_EQ(plan.items[i].mesh, n);
+    vertices += whole.vertexCount();
+    faces += whole.faceCount();
+  }
+  EXPECT_EQ(plan.vertices(), vertices);
+  EXPECT_EQ(plan.faces(), faces);
+}
+
+TEST(WeldPlan, RunsAreWrittenOnceAndInItemOrder) {
+  const Mesh mixed = Pieces(20000), bare = Pieces(20000, false, false);
+  const std::vector<MeshView> views = {{&mixed, &kTurn}, {&bare, nullptr}};
+  const WeldPlan plan = PlanWeld(views, 2);
+  const std::vector<Point3> zeros = WeldCorners(views[1]).uvw;
+  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](const Point3& p) { return p == Point3(); }));
+  std::vector<Point3> expected = WeldCorners(views[0]).uvw;
+  expected.insert(expected.end(), zeros.begin(), zeros.end());
+  for (int threads : {1, 4}) {
+    std::size_t next = 0;
+    std::string written;
+    WriteWeldedRunsInOrder(
+        views, plan, threads,
+        [](std::size_t, const WeldedMesh& w, ByteBlock& out) {
+          const std::size_t n = w.uvw.size() * sizeof(Point3);
+          std::memcpy(out.Room(n), w.uvw.data(), n);
+          out.size = n;
+        },
+        [&](std::size_t item, const ByteBlock& bytes) {
+          EXPECT_EQ(item, next++);
+          written.append(bytes.data.get(), bytes.size);
+        });
+    EXPECT_EQ(next, plan.items.size());
+    ASSERT_EQ(written.size(), expected.size() * sizeof(Point3));
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), written.size()), 0) << threads << " threads";
+  }
+}
+
 }  // namespace
